The JSON tests for `Step` do not cover what a performed step records. Wherever `hops` and `checks` appear in them, the lists are either empty or a refused null, so a fault in reading or writing their elements passes unnoticed here. We want tests that pin the exact text of a step with a recorded exchange and check results, show that it reads back equal in compact and pretty form, and fix the outcome for default, short and malformed list elements. A step finished at time zero should also survive both forms as a whole. Existing expectations must keep holding.

A `Step` is mostly a container for what happened when it was performed, and `hops` and `checks` carry the bulk of that. The tests here treat both lists as if they only existed to be empty. The table in `DefaultsAndNulls` refuses null for them, and the outputs that the tests compare contain `"hops":[]` and `"checks":[]`. The round trip in `AnEmptyErrorAndSummaryAreValues` fills `request` and `response` but leaves the lists alone, so equality after reading back says nothing about their elements.

That matters because an element goes through more codec code than an empty list does. A hop contains optional integers, a list of header pairs and lists of cookies, and a cookie contains further lists and an optional value. A member that is left out of a record description, or two that are swapped, would still give the right text for an empty list. I want at least one step whose text shows every member of a hop, a cookie and a check.

The new test, `HopsAndChecksKeepTheirContent`, builds one back-channel hop with status 200, 12 ms, one request header and one set cookie, plus two checks in a definite order. I compare its compact text literally. A round trip alone is not enough, since a member missing from the description would be absent from the text, and where it held its default value the step would still read back equal. Literal text alone is not enough either, because it exercises only the writer. So the test does both.

The loop that writes a step in each style, reads it and compares the result currently sits inside one test. I need the same loop for the filled step, and copying it would be the wrong answer, so I move it into `expect_round_trip`. It keeps the assertion that reading succeeded, including the error text, and the comparison of the whole record. I also stream the written JSON into the comparison, because with several callers the text is the quickest way to tell which step failed. `AnEmptyErrorAndSummaryAreValues` then calls the helper and keeps its literal comparison.

The zero finish time also gains from the helper. At present that test writes `ended` in pretty form and compares only `finished_at`. With the helper it also covers the compact form and compares the whole record. I leave the existing `to_pretty` lines as they are, because they call that function directly and state the expected optional explicitly. A small overlap is better than losing that check.

For elements that come from outside, the table is the right place, since it already pairs an input with either the compact value or the full error. One input, `{"hops":[{}],"checks":[["expiry","warn"]]}`, covers two things. The empty object must become a hop with all its defaults, with lane `front`, null for the absent optionals and 0 for `at`. The short array must fill `name` and `status` and leave `detail` empty, just as the existing `["token","Exchange code for tokens"]` input fills the first two members of a step.

The refused elements need positions, which I derive from the rows already there. For `{"hops":null}` the error stands at column 12, the last byte of null. In `{"hops":[null]}` the bracket shifts it by one, so the expected text is `invalid type: null, expected struct Hop at line 1 column 13`. Likewise, the string in `{"checks":["x"]}` closes at column 14. In `{"checks":[{"status":"ok"}]}` the closing quote of `ok` is at column 25, and the message must list `pass`, `warn` and `fail`. That last case is useful because `ok` is a valid step status but not a valid check status, so it catches the two enumerations being confused.

I leave out an unknown `lane`. `Channel` has just two names, and the wording of the message for two variants probably differs from the "expected one of" form used for three or more, so I would have to check it first. An object in place of a list raises a similar question about the exact column. Neither is needed to cover the elements themselves, and I prefer expectations that follow directly from the record descriptions and the rows already in the table.

All of this stays within the tests and changes nothing in how a step is read or written. If the new expectations hold, a renamed member of a hop, cookie or check, a reordered one, or a changed default in a hop shows up as a readable text difference. If someone changes the stored form on purpose, the literal strings are what they have to update, and that is the moment to think about steps that are already saved.

@@ -10,6 +10,17 @@
 constexpr std::string_view empty_step =
     R"({"key":"configure","title":"","optional":false,"status":"pending","summary":"","error":null,)"
     R"("request":null,"response":null,"hops":[],"checks":[],"finished_at":null})";
+
+// Written in either style, a step reads back equal to what it was.
+void expect_round_trip(const Step& step) {
+    for (auto style : {json::Style::Compact, json::Style::Pretty}) {
+        std::string text;
+        json::append(text, step, style);
+        auto back = json::read_text<Step>(text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, step) << text;
+    }
+}
 
 TEST(StepJson, DefaultsAndNulls) {
     outcome::expect_text_cases<Step>({
@@ -32,6 +43,16 @@
         {R"(["token","Exchange code for tokens"])",
          R"({"key":"token","title":"Exchange code for tokens","optional":false,"status":"pending","summary":"",)"
          R"("error":null,"request":null,"response":null,"hops":[],"checks":[],"finished_at":null})"},
+        {R"({"hops":[{}],"checks":[["expiry","warn"]]})",
+         R"({"key":"configure","title":"","optional":false,"status":"pending","summary":"","error":null,)"
+         R"("request":null,"response":null,"hops":[{"lane":"front","kind":"","method":"","url":"","status":null,)"
+         R"("location":null,"body":null,"caught":false,"error":null,"ms":null,"at":0,"request_headers":[],)"
+         R"("response_headers":[],"cookies_sent":[],"cookies_not_sent":[],"cookies_set":[],"cookies_refused":[]}],)"
+         R"("checks":[{"name":"expiry","status":"warn","detail":""}],"finished_at":null})"},
+        {R"({"hops":[null]})", "invalid type: null, expected struct Hop at line 1 column 13"},
+        {R"({"checks":["x"]})", R"(invalid type: string "x", expected struct Check at line 1 column 14)"},
+        {R"({"checks":[{"status":"ok"}]})",
+         "unknown variant `ok`, expected one of `pass`, `warn`, `fail` at line 1 column 25"},
         {"true", "invalid type: boolean `true`, expected struct Step at line 1 column 4"},
     });
 }
@@ -51,6 +72,7 @@
     Step ended;
     ended.finished_at = 0;
     EXPECT_NE(ended, Step{});
+    expect_round_trip(ended);
     auto back = json::read_text<Step>(json::to_pretty(ended));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->finished_at, std::optional<std::int64_t>(0));
@@ -64,13 +86,7 @@
     step.error = "";
     step.request = model::HttpRequest{};
     step.response = model::HttpResponse{};
-    for (auto style : {json::Style::Compact, json::Style::Pretty}) {
-        std::string text;
-        json::append(text, step, style);
-        auto back = json::read_text<Step>(text);
-        ASSERT_TRUE(back) << back.error().text();
-        EXPECT_EQ(*back, step);
-    }
+    expect_round_trip(step);
     EXPECT_EQ(
         json::to_compact(step),
         R"({"key":"logout","title":"","optional":true,"status":"failed","summary":"","error":"",)"
@@ -78,4 +94,31 @@
         R"("response":{"status":0,"ms":0,"content_type":"","body":""},"hops":[],"checks":[],"finished_at":null})");
 }
 
+TEST(StepJson, HopsAndChecksKeepTheirContent) {
+    model::Hop hop;
+    hop.lane = model::Channel::Back;
+    hop.kind = "token";
+    hop.method = "POST";
+    hop.status = 200;
+    hop.ms = 12;
+    hop.request_headers.emplace_back("accept", "application/json");
+    hop.cookies_set.push_back({"session", {"Path=/"}, {}, "1"});
+    Step step;
+    step.key = model::StepKey::Token;
+    step.status = model::StepStatus::Ok;
+    step.hops.push_back(hop);
+    step.checks.push_back({"issuer", model::CheckStatus::Pass, "match"});
+    step.checks.push_back({"expiry", model::CheckStatus::Warn, "soon"});
+    expect_round_trip(step);
+    EXPECT_EQ(
+        json::to_compact(step),
+        R"({"key":"token","title":"","optional":false,"status":"ok","summary":"","error":null,)"
+        R"("request":null,"response":null,"hops":[{"lane":"back","kind":"token","method":"POST","url":"","status":200,)"
+        R"("location":null,"body":null,"caught":false,"error":null,"ms":12,"at":0,)"
+        R"("request_headers":[["accept","application/json"]],"response_headers":[],"cookies_sent":[],)"
+        R"("cookies_not_sent":[],"cookies_set":[{"name":"session","attributes":["Path=/"],"blocked":[],"value":"1"}],)"
+        R"("cookies_refused":[]}],"checks":[{"name":"issuer","status":"pass","detail":"match"},)"
+        R"({"name":"expiry","status":"warn","detail":"soon"}],"finished_at":null})");
+}
+
 }  // namespace
